The schema translation tests leave several documented promises unchecked. No path puts an index before its last name, no root message lacks quotes or quotes a type, and no missing member has a property that states neither types nor an enum range. The data type source is meant to be consulted only for language and dialect enum failures, yet a needless call would go unnoticed. Please cover these cases, including required, type and length failures on language or dialect and an enum failure on another field. Users read these texts, so regressions should fail a test.

The tables in this file check three functions, and the rows there are sound, but they stop short of what the header promises. `tans_field` is documented as the last property name followed by the indices behind it. The row for `annotation` with indices 2 and 1 covers indices after the last name, and the row with the lone index 3 covers a path without a name. What I miss near them is a path where an index sits in front of the last name, which is the normal shape for a member of an array element.

Take the path `segments`, index 4, `text`. By the documented rule the result is `text`, because index 4 belongs to an earlier name. An implementation that collected each index on the path would give `text[4]`, and the neighbouring rows would still pass, since none of them has a name after an index. I add that path, a longer one ending in `words` and index 1 that must give `words[1]`, and one that starts with index 3 and must give plain `text`.

For `violation_field`, a violation at the root takes its field from the single-quoted pieces of the message. The present check beside my change uses a message quoting 'x' and 'y' and expects `x,y`. Two consequences of the rule deserve their own checks. "5 is not of type 'string'" quotes a type rather than a member, and the rule still yields `string`. "3 is less than the minimum of 5" quotes nothing, so the field is empty. I place both before the message about 'sample_id', so the statements that follow keep the message they set up themselves.

The required-member rule has three situations, and the table has two of them. `a` and `e` have a property that states types or an enum range, and `z` has no property at all. The third is a property that exists but states neither. I give the node a member `m` with only a `maxLength`, and expect the bare `'m'为必填. `, the same shape as for `z`. This catches code that assumes a property which was found must carry something to append. The comment above the node has to mention `m` too, since it explains which members get nothing appended.

The last gap concerns the `data_type` argument. The header says the source is only asked for language and dialect enum failures, and its default is `workspace_data_type`, which returns the `dataType` of the stored dataset record. Asking it is therefore probably not free. `RulesInOrder` passes `fixed_type`, which always answers "normal" and records nothing. If `translate_error_msg` called it at the top for each message, the loop would compare the same texts and pass.

So I write a separate test whose source counts its calls. I could put the counter into `RulesInOrder` instead, but the interesting inputs are the near misses, and those read better as a group of their own. They are required, type and length failures on language or dialect, plus an enum failure on `kind`. For "'zh-CN' is too long" with limit 2 on `language`, the text must be `'zh-CN'长度超过阈值:2` and the counter must stay at 0. With an eager call the text would be the same and the counter would read 1, so the second expectation fails.

The counter is reset for each row, so one offending rule does not make the later rows fail as well, and both expectations print the message to show which row is at fault. The node in this test has an empty `properties` object, which keeps the required message on `language` in its bare form.

I leave out the positive side, an enum failure on `language` or `dialect` itself. Its text probably includes the annotation-standard page for the data type, but the exact wording still has to be checked against the implementation, and I do not want to fix a guess in a test. The expectations I add follow from the header or from rows of the same form, so no production code should need to change.

@@ -22,6 +22,10 @@
         {{{false, "transcription", 0}, {false, "language", 0}}, "language"},
         {{{false, "annotation", 0}, {true, "", 2}, {true, "", 1}}, "annotation[2][1]"},
         {{{true, "", 3}}, "[3]"},
+        // An index in front of the last name is dropped like the names there.
+        {{{false, "segments", 0}, {true, "", 4}, {false, "text", 0}}, "text"},
+        {{{false, "segments", 0}, {true, "", 4}, {false, "words", 0}, {true, "", 1}}, "words[1]"},
+        {{{true, "", 3}, {false, "text", 0}}, "text"},
         {{{false, ".a.", 0}}, "a"},
         {{}, ""},
     };
@@ -32,6 +36,11 @@
     util::jsonschema::Violation v;
     v.message = "Additional properties are not allowed ('x', 'y' were unexpected)";
     EXPECT_EQ(violation_field(v), "x,y");
+    // Any quoted piece counts, even a type; without one the field is empty.
+    v.message = "5 is not of type 'string'";
+    EXPECT_EQ(violation_field(v), "string");
+    v.message = "3 is less than the minimum of 5";
+    EXPECT_EQ(violation_field(v), "");
     v.message = "'sample_id' is a required property";
     EXPECT_EQ(violation_field(v), "sample_id");
     // Once a location is set it wins, although the message still quotes 'sample_id'.
@@ -42,8 +51,12 @@
 TEST(SchemaTranslate, RulesInOrder) {
     auto fixed_type = [] { return std::string("normal"); };
     // A missing member gets the types or enum range of its own property appended; "z" has no
-    // property here and gets neither.
-    const Json node = Json::parse(R"({"properties": {"a": {"type": ["string", "null"]}, "e": {"enum": ["中", 1]}}})");
+    // property here and that of "m" states neither, so nothing is appended for them.
+    const Json node = Json::parse(R"({"properties": {
+        "a": {"type": ["string", "null"]},
+        "e": {"enum": ["中", 1]},
+        "m": {"maxLength": 5}
+    }})");
     const struct {
         const char* message;
         // The limit for "is too long", whose message doesn't state it.
@@ -54,6 +67,7 @@
         {"'a' is a required property", Json(), "a", "'a'为必填. 类型:[\"string\", \"null\"], "},
         {"'e' is a required property", Json(), "e", "'e'为必填. 枚举范围：[\"中\", 1]"},
         {"'z' is a required property", Json(), "z", "'z'为必填. "},
+        {"'m' is a required property", Json(), "m", "'m'为必填. "},
         {"'q' is not one of ['a', 'b']", Json(), "kind", "'q'为无效枚举值。枚举范围: ['a', 'b']"},
         {"5 is not of type 'string'", Json(), "", "5 不是有效类型: 'string'"},
         {"[1, 2] is too long", 1, "list", "[1, 2]长度超过阈值:1"},
@@ -65,5 +79,29 @@
         EXPECT_EQ(translate_error_msg(c.message, c.keyword_value, c.field, node, fixed_type), c.expected) << c.message;
 }
 
+TEST(SchemaTranslate, DataTypeIsNotAskedForOutsideLanguageAndDialectEnums) {
+    // Near misses: other rules on those two fields, and an enum failure on another field.
+    int asked = 0;
+    auto counted_type = [&asked] { ++asked; return std::string("normal"); };
+    const Json node = Json::parse(R"({"properties": {}})");
+    const struct {
+        const char* message;
+        Json keyword_value;
+        const char* field;
+        const char* expected;
+    } cases[] = {
+        {"'language' is a required property", Json(), "language", "'language'为必填. "},
+        {"5 is not of type 'string'", Json(), "dialect", "5 不是有效类型: 'string'"},
+        {"'zh-CN' is too long", 2, "language", "'zh-CN'长度超过阈值:2"},
+        {"'b' is too short", 2, "dialect", "'b' is too short"},
+        {"'q' is not one of ['a', 'b']", Json(), "kind", "'q'为无效枚举值。枚举范围: ['a', 'b']"},
+    };
+    for (const auto& c : cases) {
+        asked = 0;
+        EXPECT_EQ(translate_error_msg(c.message, c.keyword_value, c.field, node, counted_type), c.expected) << c.message;
+        EXPECT_EQ(asked, 0) << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace ds::staging
